The checks for byte ranges never give `isAllByte` a range in which only some bytes differ from the wanted value, so an implementation that compares only the first byte would pass. `isAllZero` should get the same scrutiny. We want coverage of a single deviating byte at each index of short and longer ranges, and of ranges that stop just before that byte or start just after it.

The present checks on `isAllByte` use three calls on `ffs`. The range of three matches 0xFF, so all its bytes are 0xFF, and the call with 0xFE fails already at the first byte. The third call has count 0. An `isAllByte` that looked only at the first byte of a non-empty range would therefore give all the expected answers. `isAllZero` is somewhat better off, because `lastSet` with count 4 has to be rejected and, going by its name, only its last byte is set. That is still one length and one position.

I could add a few more literal arrays, with the differing byte at the front, in the middle and at the end. That would close the obvious hole, but it would again fix one or two lengths by hand. Both functions could reasonably compare several bytes at once and treat the remainder separately, and mistakes in such code depend on length and position together. Two nested loops over the count and the index of the odd byte cover those combinations with less text. I let the count run from 1 to 17, which goes past two 64-bit words by one byte. A small helper, `withOddByte`, builds each range, so the loop body holds little besides the expectations.

For each combination the full range must be rejected. The bytes before the odd one and the bytes after it must be accepted, because they are uniform. The accepted parts matter as much as the rejected whole: they show that a function neither reads past its count nor steps back before its start. When the odd byte is at index 0 the front part is empty, and when it is last the rest is empty. Both functions are documented to return true for count 0, so these cases need no exception in the loop. The pointer is then at most one past the end of the vector, which is valid to form.

The odd values are chosen to differ from the fill in the top bit alone: 0x80 among zeros and 0x7F among 0xFF bytes. A test for values greater than zero on signed bytes would miss 0x80, for example. I also ask `isAllByte` for 0x00 on the zero-filled range, since the two functions should agree there.

Take the bytes 0xFF, 0x7F, 0xFF, which are count 3 with the odd byte at index 1. A first-byte-only `isAllByte` answers true for 0xFF, and none of the present calls on `ffs` exposes that. The new loop expects false for the three bytes, and true for the single byte on either side of 0x7F. That faulty version would in fact fail earlier, at count 2 with the odd byte at index 1. A failure inside nested loops says little without its inputs, so a `SCOPED_TRACE` names the count and the index.

@@ -14,6 +14,14 @@
 
 // The length comes from the view, so zero bytes inside the text are kept.
 std::vector<uint8_t> bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// count bytes that all have the value fill, except for the one at oddIndex.
+std::vector<uint8_t> withOddByte(size_t count, uint8_t fill, size_t oddIndex, uint8_t oddValue)
+{
+    std::vector<uint8_t> data(count, fill);
+    data[oddIndex] = oddValue;
+    return data;
+}
 } // namespace
 
 TEST(TextFormatTest, HexTextOfBytes)
@@ -135,6 +143,30 @@
     EXPECT_TRUE(Utils::isAllByte(ffs, 0, 0x00));
 }
 
+TEST(TextFormatTest, ByteRangeTestsFindOneOddByteAtAnyIndex)
+{
+    // One byte more than two 64-bit words, so that a comparison in larger steps would have to get
+    // its remainder right as well.
+    constexpr size_t LongestRange = 17;
+    for (size_t count = 1; count <= LongestRange; ++count) {
+        for (size_t odd = 0; odd < count; ++odd) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", odd byte at " << odd);
+            // The odd values differ from the others in the top bit only.
+            const std::vector<uint8_t> zeros = withOddByte(count, 0x00, odd, 0x80);
+            const std::vector<uint8_t> ffs = withOddByte(count, 0xFF, odd, 0x7F);
+            EXPECT_FALSE(Utils::isAllZero(zeros.data(), count));
+            EXPECT_FALSE(Utils::isAllByte(zeros.data(), count, 0x00));
+            EXPECT_FALSE(Utils::isAllByte(ffs.data(), count, 0xFF));
+            // The bytes in front of the odd one and those behind it pass; either part can be empty.
+            const size_t behind = odd + 1;
+            EXPECT_TRUE(Utils::isAllZero(zeros.data(), odd));
+            EXPECT_TRUE(Utils::isAllZero(zeros.data() + behind, count - behind));
+            EXPECT_TRUE(Utils::isAllByte(ffs.data(), odd, 0xFF));
+            EXPECT_TRUE(Utils::isAllByte(ffs.data() + behind, count - behind, 0xFF));
+        }
+    }
+}
+
 TEST(TextFormatTest, PrintableFields)
 {
     struct Case {
